The self-play soak checks that each computer move is legal and leaves the rest of the record alone, but not that it is the move the engine promises. An engine that ignored its own five, or let the opponent complete one, would still pass. A game declared over because no line is left is also taken at its word, as is a game that goes on. The soak should judge moves against the engine's documented order of choice, and judge endings and continuing games against the five-in-a-row rule itself. Winning and blocking should also be covered on every line of several board sizes.

The comment on `PlayCheckedMove` states what is verified today: the only changes are `MoveList[MoveNumber]` and the cell of that point, which was empty and on the board. That is a check of bookkeeping. Nothing there asks whether the chosen point was a sensible one, so a program that picked any empty point would satisfy it.

The engine promises more than that. `ComputerMove.h` gives a strict order: complete a five for the side to move, otherwise block the opponent's five, otherwise play a best-scored point within 4 of a stone. I want every move of the soak held to that order, because the soak reaches many positions nobody would write by hand.

The judge for the first two steps has to be independent. If I only asked `FindFive` where the fives are, a fault in `FindFive` would mislead the engine and the test in the same way. So I work the points out from the rule alone: on every line of five points on the square, if four points hold one side's stones and the fifth is empty, that empty point completes a five. Longer runs need no special case, since any run of more than five contains a line of five.

With that scan in place, `FindFive` can be compared with it directly. Its contract says that it starts from `MoveList[n-2]`, so the side to move is asked with `n` equal to `MoveNumber` and the opponent with `MoveNumber + 1`. I compare both the marked grid and the returned code, which is 0, a single `MoveCode` or `SeveralFives`. I start this comparison at move 3, when both sides have a stone and the first entry looked at exists.

The points must be computed before `ComputerMove` is called, because afterwards the new stone already fills one of them. The verdict on the choice comes after the existing comparisons, once the move is known to be legal and the record is known to be intact. The check of own fives comes before the check of the opponent's fives, so a position where both sides threaten demands the win and not the block.

When no five is at stake, I rebuild the candidates with `MarkCandidates` and score the earlier board with `ScoreCandidates`. The chosen point must be a candidate, and no point may score higher. I use the engine's scores here and do not invent a second evaluation, because the weights are the engine's own decision. What can be tested is that the choice follows the scores. Equal best scores remain free, since the tie is broken at random. The opening move is exempt because it follows its own rule.

The endings have a similar gap. When `noOneCanWin` is set, `CheckEnding` only expects `WinX` and `WinY` to equal `n`, which is merely how that answer is encoded. On a 5 x 5 board holding stones only at (1,1) and (1,2), an answer of 5, 5 with the flag set passes this branch today, although the whole line from (5,1) to (5,5) is empty. Counting the lines that do not hold stones of both sides gives a number above 0 there, so the new expectation of 0 fails as it should.

For a five, the present code expects the owner of the line to be the side that moved last. The reasoning in its comment supports something stronger. A five that did not contain the last stone would have existed a move earlier, so the last stone must lie on the reported line. I check that too, and I also expect exactly one five to have been taken in the game, which ties the judgement of moves to the judgement of endings.

The opposite mistake matters as well: a game that continues when it should have stopped. After the `break` in `PlayCheckedGame`, the board must hold no five. The open lines must be exhausted exactly when `noOneCanWin` is set, which at that point can only happen in a game that is played on. These are `EXPECT` checks because the function returns a value, so I return as soon as one fails. Otherwise one fault would be repeated for each remaining move.

I leave the full-board ending as it is. A last stone could complete a five and fill the board at once, and the description of `WinResult` does not say which reason is reported then. An expectation there would rest on a guess.

Self-play alone cannot promise that each line and each gap comes up. I therefore add positions built directly: the first mover holds four points of a line, and the other side has stones elsewhere. With four other stones it is move 9 and the first mover must take the five. With three it is move 8 and the second mover must block. All lines and all five gaps are covered on sizes 5, 6, 13 and 21, which include the smallest and the largest board and so many lines that touch an edge.

Take size 5, the line from (1,1) in direction (1,0), and the gap at (3,1). The first mover has (1,1), (2,1), (4,1) and (5,1), and four other stones go to (1,2) through (1,5). The only point that completes a five is (3,1), code 301. A reply of 303 at (3,3) is an empty point on the board, so the existing comparisons accept it. Under the new check, the grid of own fives holds 0 at (3,3), and the move fails. With three other stones, the same reply fails as a missed block.

Some of these positions have two points that complete a five, for example four adjacent stones with both ends free. The test must not name one expected point in that case, because the engine may choose either. It therefore relies on the general check and asserts that one five was taken or blocked. After a win it also asks `GameOverOnBoard` for a verdict and passes it through `CheckEnding`.

The extra calls receive no `RandomSource`, so the generators in the soak are drawn from only by `ComputerMove`, as before, and the seeded games should run the same way. The cost is a few scans of the board per move, which I expect to be modest. I also record how many fives were blocked on each size, so that a reader of the results can see whether that rule was really exercised.

@@ -1,5 +1,6 @@
 // Self-play soak: the computer plays both sides of many complete games on every board size, and
-// every move is checked against the invariants of the game record.
+// every move is checked against the invariants of the game record and the engine's order of choice
+// (take a five, block a five, play the best score), every position against the rule of five.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,109 @@
     CellGrid Cells;
     MoveArray Moves;
     int MoveNumber = 1;
+    int FivesTaken = 0;    // checked moves that completed a five
+    int FivesBlocked = 0;  // checked moves that had to stop the opponent's five
 };
+
+constexpr int LineDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+bool OnSquare(int x, int y, int gridSize) {
+    return x >= 1 && x <= gridSize && y >= 1 && y <= gridSize;
+}
+
+// Calls visit(x, y, dx, dy) for every line of five points on the square, (x, y) being its first.
+template <typename Visit>
+void ForEachLine(int gridSize, Visit visit) {
+    for (const auto& d : LineDirections)
+        for (int x = 1; x <= gridSize; ++x)
+            for (int y = 1; y <= gridSize; ++y)
+                if (OnSquare(x + 4 * d[0], y + 4 * d[1], gridSize)) visit(x, y, d[0], d[1]);
+}
+
+// How many of the line's five points hold `code`.
+int CountOnLine(const CellGrid& cells, int x, int y, int dx, int dy, CellCode code) {
+    int count = 0;
+    for (int p = 0; p <= 4; ++p) count += cells.at(x + p * dx, y + p * dy) == code;
+    return count;
+}
+
+bool HoldsFive(const CellGrid& cells, int gridSize) {
+    bool five = false;
+    ForEachLine(gridSize, [&](int x, int y, int dx, int dy) {
+        if (CountOnLine(cells, x, y, dx, dy, FirstMoverCell) == 5 ||
+            CountOnLine(cells, x, y, dx, dy, SecondMoverCell) == 5)
+            five = true;
+    });
+    return five;
+}
+
+// The number of lines that can still become a five: those without stones of both sides.
+int OpenLines(const CellGrid& cells, int gridSize) {
+    int open = 0;
+    ForEachLine(gridSize, [&](int x, int y, int dx, int dy) {
+        if (CountOnLine(cells, x, y, dx, dy, FirstMoverCell) == 0 ||
+            CountOnLine(cells, x, y, dx, dy, SecondMoverCell) == 0)
+            ++open;
+    });
+    return open;
+}
+
+// Marks with 1 the empty points where a stone of `side` completes a five, found from the rule
+// alone so that the engine's own search can be judged by it.
+CellGrid FivePoints(const CellGrid& cells, CellCode side, int gridSize) {
+    CellGrid points;
+    ForEachLine(gridSize, [&](int x, int y, int dx, int dy) {
+        if (CountOnLine(cells, x, y, dx, dy, side) != 4) return;
+        for (int p = 0; p <= 4; ++p)
+            if (cells.at(x + p * dx, y + p * dy) == EmptyCell)
+                points.at(x + p * dx, y + p * dy) = 1;
+    });
+    return points;
+}
+
+// FindFive reports exactly `points` for `side`, whose latest stone is move n - 2.
+void CheckFindFive(const GameState& g, const CellGrid& points, int n, CellCode side) {
+    CellGrid found;
+    const std::int16_t code =
+        FindFive(g.Cells, found, g.Moves, static_cast<std::int16_t>(n), side, g.GridSize);
+    std::int16_t expected = 0;
+    for (int x = 1; x <= g.GridSize; ++x)
+        for (int y = 1; y <= g.GridSize; ++y)
+            if (points.at(x, y) == 1)
+                expected = expected == 0 ? static_cast<std::int16_t>(MakeMoveCode(x, y))
+                                         : SeveralFives;
+    ASSERT_EQ(code, expected) << "FindFive before move " << g.MoveNumber;
+    ASSERT_TRUE(found == points) << "FindFive's marks before move " << g.MoveNumber;
+}
+
+// With no five at stake the move is one of the candidates, and none of them scores higher.
+void CheckBestScore(const GameState& g, const CellGrid& cellsBefore, MoveCode code) {
+    CellGrid candidates;
+    MarkCandidates(candidates, g.Moves, static_cast<std::int16_t>(g.MoveNumber), g.GridSize);
+    ASSERT_EQ(candidates.at(MoveX(code), MoveY(code)), 1) << "move " << code << " is far off";
+    ScoreGrid scores;
+    ScoreCandidates(cellsBefore, candidates, CellOfMove(g.MoveNumber), g.GridSize, scores);
+    const std::uint16_t chosen = scores.at(MoveX(code), MoveY(code));
+    for (int x = 1; x <= g.GridSize; ++x)
+        for (int y = 1; y <= g.GridSize; ++y)
+            ASSERT_LE(scores.at(x, y), chosen) << x << "," << y << " beats move " << code;
+}
 
 // One computer move for the side to move, checked: the only changes are MoveList[MoveNumber]
 // and the cell of that point, which was empty and on the board and now holds the side's code.
+// The move completes a five if one can be completed, else blocks the opponent's if there is one,
+// else has the best score; the opening move is free.
 void PlayCheckedMove(GameState& g, RandomSource& random) {
     const CellGrid cellsBefore = g.Cells;
     const MoveArray movesBefore = g.Moves;
     const CellCode side = CellOfMove(g.MoveNumber);
+    const CellGrid ownFives = FivePoints(g.Cells, side, g.GridSize);
+    const CellGrid otherFives = FivePoints(g.Cells, OpponentOf(side), g.GridSize);
+    if (g.MoveNumber > 2) {  // both sides have a stone to search from
+        CheckFindFive(g, ownFives, g.MoveNumber, side);
+        CheckFindFive(g, otherFives, g.MoveNumber + 1, OpponentOf(side));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 
     ComputerMove(g.Cells, g.Moves, static_cast<std::int16_t>(g.MoveNumber), side, g.GridSize,
                  random);
@@ -48,6 +144,16 @@
     MoveArray expectedMoves = movesBefore;
     expectedMoves[g.MoveNumber] = code;
     ASSERT_TRUE(g.Moves == expectedMoves) << "a move list entry other than the new one changed";
+
+    if (ownFives != CellGrid{}) {
+        ASSERT_EQ(ownFives.at(x, y), 1) << "move " << code << " misses a five";
+        ++g.FivesTaken;
+    } else if (otherFives != CellGrid{}) {
+        ASSERT_EQ(otherFives.at(x, y), 1) << "move " << code << " does not block a five";
+        ++g.FivesBlocked;
+    } else if (g.MoveNumber > 1) {
+        CheckBestScore(g, cellsBefore, code);
+    }
     ++g.MoveNumber;
 }
 
@@ -75,19 +181,28 @@
     if (noOneCanWin) {
         EXPECT_EQ(win.WinX, n);
         EXPECT_EQ(win.WinY, n);
+        EXPECT_EQ(OpenLines(g.Cells, n), 0);
         return Ending::NoLineLeft;
     }
     const CellCode owner = g.Cells.at(win.WinX, win.WinY);
     EXPECT_NE(owner, EmptyCell);
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(g.Cells.at(win.WinX + p * win.WinDX, win.WinY + p * win.WinDY), owner);
-    // The last stone made it: otherwise the game would have ended a move earlier.
+    // The last stone made it and lies on it: otherwise the game would have ended a move earlier.
     EXPECT_EQ(owner, CellOfMove(g.MoveNumber - 1));
+    bool lastOnLine = false;
+    for (int p = 0; p <= 4; ++p)
+        if (MakeMoveCode(win.WinX + p * win.WinDX, win.WinY + p * win.WinDY) ==
+            g.Moves[g.MoveNumber - 1])
+            lastOnLine = true;
+    EXPECT_TRUE(lastOnLine) << "the last stone is not on the five";
+    EXPECT_EQ(g.FivesTaken, 1);
     return Ending::Five;
 }
 
-// Plays one game to its end, checking every move; returns how it ended. With `playOn` the game
-// goes on when no line is left, which only a full board can end then.
+// Plays one game to its end, checking every move and, while the game goes on, that it is right to;
+// returns how it ended. With `playOn` the game goes on when no line is left, which only a full
+// board can end then.
 Ending PlayCheckedGame(GameState& g, RandomSource& random, bool playOn = false) {
     WinResult win;
     bool noOneCanWin = false;
@@ -97,6 +212,10 @@
         const bool over = GameOverOnBoard(
             g.Cells, g.GridSize, static_cast<std::uint16_t>(g.MoveNumber), win, noOneCanWin);
         if (over && !(playOn && noOneCanWin && win.WinX != -1)) break;
+        EXPECT_FALSE(HoldsFive(g.Cells, g.GridSize)) << "the game went on after a five";
+        EXPECT_EQ(OpenLines(g.Cells, g.GridSize) == 0, noOneCanWin)
+            << "wrong about the lines left after move " << g.MoveNumber - 1;
+        if (::testing::Test::HasFailure()) return Ending::Five;
         noOneCanWin = false;
         if (g.MoveNumber > g.GridSize * g.GridSize) {
             ADD_FAILURE() << "the game went on over a full board";
@@ -114,6 +233,7 @@
     // More games on the small boards, where they are short; a few thousand in all.
     const int games = 24000 / (gridSize * gridSize) + 10;
     int endings[3] = {0, 0, 0};
+    int blocked = 0;
     for (int game = 0; game < games; ++game) {
         SeededRandom random(1000u * static_cast<unsigned>(gridSize) + static_cast<unsigned>(game));
         GameState g{gridSize, {}, {}};
@@ -123,8 +243,10 @@
             return;
         }
         ++endings[static_cast<int>(ending)];
+        blocked += g.FivesBlocked;
     }
     RecordProperty("fives", endings[0]);
+    RecordProperty("fives_blocked", blocked);
     RecordProperty("full_boards", endings[1]);
     RecordProperty("no_line_left", endings[2]);
 }
@@ -145,6 +267,64 @@
             ASSERT_FALSE(HasFailure());
         }
         EXPECT_EQ(fullBoards, 3);
+    }
+}
+
+// Puts the next stone of a position on the board without asking the engine.
+void PlaceStone(GameState& g, MoveCode code) {
+    g.Moves[g.MoveNumber] = code;
+    g.Cells.at(MoveX(code), MoveY(code)) = CellOfMove(g.MoveNumber);
+    ++g.MoveNumber;
+}
+
+// The first mover holds the line of five from (x, y) except its point `gap`; the other side has
+// `others` stones off the line: with 4 the first mover is to move, with 3 the other side is.
+GameState FourOnLine(int gridSize, int x, int y, int dx, int dy, int gap, int others) {
+    CellGrid line;
+    for (int p = 0; p <= 4; ++p) line.at(x + p * dx, y + p * dy) = 1;
+    MoveCode off[4] = {0, 0, 0, 0};
+    int found = 0;
+    for (int u = 1; u <= gridSize && found < 4; ++u)
+        for (int v = 1; v <= gridSize && found < 4; ++v)
+            if (line.at(u, v) == EmptyCell) off[found++] = MakeMoveCode(u, v);
+
+    GameState g{gridSize, {}, {}};
+    int placed = 0;
+    for (int p = 0; p <= 4; ++p) {
+        if (p == gap) continue;
+        PlaceStone(g, MakeMoveCode(x + p * dx, y + p * dy));
+        if (placed < others) PlaceStone(g, off[placed]);
+        ++placed;
+    }
+    return g;
+}
+
+// Four on any line, with any of its five points missing, is completed by its owner and blocked by
+// the other side.
+TEST(SelfPlay, AFiveIsTakenOrBlockedOnEveryLine) {
+    for (int gridSize : {5, 6, 13, 21}) {
+        SCOPED_TRACE(gridSize);
+        SeededRandom random(static_cast<std::uint64_t>(gridSize));
+        ForEachLine(gridSize, [&](int x, int y, int dx, int dy) {
+            for (int gap = 0; gap <= 4 && !HasFailure(); ++gap) {
+                GameState taking = FourOnLine(gridSize, x, y, dx, dy, gap, 4);
+                PlayCheckedMove(taking, random);
+                ASSERT_EQ(taking.FivesTaken, 1)
+                    << x << "," << y << " along " << dx << "," << dy << " gap " << gap;
+                WinResult win;
+                bool noOneCanWin = false;
+                ASSERT_TRUE(GameOverOnBoard(taking.Cells, gridSize,
+                                            static_cast<std::uint16_t>(taking.MoveNumber), win,
+                                            noOneCanWin));
+                EXPECT_TRUE(CheckEnding(taking, win, noOneCanWin) == Ending::Five);
+
+                GameState blocking = FourOnLine(gridSize, x, y, dx, dy, gap, 3);
+                PlayCheckedMove(blocking, random);
+                ASSERT_EQ(blocking.FivesBlocked, 1)
+                    << x << "," << y << " along " << dx << "," << dy << " gap " << gap;
+            }
+        });
+        ASSERT_FALSE(HasFailure());
     }
 }
 
